In the prize picker, an item that only some groups may win shows its scope as a fragment of at most six characters in brackets behind the item name. Two items with the same name, open to different departments of one factory, can therefore look identical, and the operator may pick the wrong one. Show the scope readably within the item's row, under the name, and say how many groups there are when they do not all fit. Hovering over such a row should list every group. Rows of items open to everybody should look as they do now.

The picker puts everything it knows about an item's scope into the text of the first cell. `open()` collects the `ScopeRow` entries whose `sTime` equals the item's `RecNo`, and builds the name as `item.ItemName`, an opening bracket, `ScopeStore::summary(scope, 6)` and a closing bracket. The second argument limits the summary to six characters, so the information is lost before the view draws anything.

An example shows why that matters. Take two items named 三等奖, one open to 第1分厂·财务部 and the other to 第1分厂·生产部. Each scope is eight characters long, and the two differ only from the sixth character on. With a limit of six characters that includes the "…", both cells most probably read 三等奖【第1分厂·…】. The operator sees the factory twice and the department not at all, although the department is the only difference between the two rows.

Raising the limit does not help by itself. The three columns share the width of the list through `QHeaderView::Stretch`, and the constructor's own column widths of 184 pixels suggest how little room one column has. At a pixel size of 27, which I take the list's font to be, about seven full-width characters fit. A longer bracketed text would simply be elided by the view instead of by `summary`.

So the scope needs a line of its own in a smaller size. A row is `kRowHeight`, 52 pixels, and the grid line takes one of them. I divide the remaining 51 pixels into 32 for the name and 19 for the scope. The name starts at 24 pixels and the scope is set at 14, which suits those line heights. A `static_assert` ties the two line heights to `kRowHeight`, so nobody can change one of the three values and silently cut off the text.

I considered a label under the list that shows the scope of the current row. It would take height from the list, and the operator would have to move through the rows one at a time to compare them. The point is to tell similar rows apart at a glance, so the scope belongs in each row. Making scoped rows taller would also work, but the comment on `kRowHeight` states that header and rows share one height, and I want to keep that.

A `QStyledItemDelegate` on column 0 is the natural tool, because only painting changes. The class can live in the anonymous namespace, since it has no signals or slots and nothing outside this file needs it. `setItemDelegateForColumn` works with the logical column, so the delegate stays with the name column even if the operator drags the header sections into another order.

The model needs to carry the parts separately. I store the bare name under `kNameRole` and the list of groups under `kScopeRole`, and leave the display text of the cell as it is today. Any code that reads the cell's text, such as a test of this screen, therefore still gets the bracketed short form. The order of `items` and of the model rows is untouched as well, so the row number still leads to the right `RecNo` for the main screen, which calls `selectedRecNo()` to learn the choice.

Each group's text comes from `ScopeStore::summary` called with a single `ScopeRow` and no limit. That keeps the wording of factory and department in the one place that already defines it. I prefer this to splitting a whole summary at its "；", because a factory or department name could contain that character.

When the groups do not all fit on the scope line, a plain elision would hide how many there are. `shownScope` first tries the whole list, then fewer and fewer whole groups followed by a count of all of them. For the three groups 第1分厂·财务部, 第1分厂·生产部 and 第2分厂·财务部, the joined text is 26 characters. At 14 pixels that is well over the column width, and two groups plus the count are probably still too wide. The line then reads 第1分厂·财务部 等3处. If even the first group is too long, that group is elided and the count after it remains.

A shortened line still needs a way to the full answer, so every cell of a scoped row gets a tooltip with one group per line. For the three-group item above, hovering over any of the three columns lists all three groups. An operator who works only with the keyboard has no tooltip, but the row itself already shows the first group and the number of groups.

The item name has its own edge case. `fittedFont` starts at 24 pixels and goes down one pixel at a time until the name fits or the size reaches 16. A short name such as 三等奖 stays at 24 pixels. A name that is too wide even at 16 pixels is elided on the right, as table cells are by default. In every case the scope keeps its line, whereas today a long name pushes the bracketed part out of the cell.

Colours and selection must still match the neighbouring cells. The delegate lets the style draw `CE_ItemViewItem` with an empty text, so the background, the selection and any focus mark come from the same code as before. It then takes the pen from the option's palette: `HighlightedText` for a selected cell and `Text` otherwise. Qt writes the style sheet's `color` and `selection-color` into the view's palette, so both follow the style sheet without a second copy of the colours.

An item without scope rows has no `kScopeRole` data. The delegate sees an empty list and calls the base class, so 一等奖 open to everybody is painted exactly by the code that paints it now, and its cells get no tooltip. Rows can probably also be dragged to another height, because the vertical header allows a smaller section than the default. For that case the two lines are centred as a block in the cell and clipped to it, so they cannot paint over the next row.

A test should fill the scope table with the two 三等奖 items and check that the tooltips of their rows differ and name 财务部 and 生产部, while the display text still has its brackets. It should check that an item with three groups has three lines in its tooltip, and that an item open to everybody has none. Rendering the view and comparing the name cells of the two 三等奖 rows would pin down the painting itself, since those cells should no longer look the same. Exact pixel positions are better left out, because they depend on the installed fonts.

@@ -4,7 +4,9 @@
  * model from the open items and the scope rows, keeping `items` in the same order as the model
  * rows, so a view row indexes `items` directly. A change of current row moves a ▶ mark in the row
  * header through markRow. Enter or a double-click accepts, and selectedRecNo() maps the current
- * row back to its item's RecNo.
+ * row back to its item's RecNo. ScopedNameDelegate paints the name cell of an item that only some
+ * groups may win in two lines, the name above and the scope below it; the row's tooltip lists
+ * every group.
  */
 #include "ui/admin/setcurritemfrm.h"
 
@@ -16,9 +18,14 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QPainter>
 #include <QStandardItemModel>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -27,6 +34,21 @@
 namespace {
 // The same height is used for the column header and every row, so header and rows line up.
 constexpr int kRowHeight = 52;
+
+// A scoped item's name cell holds two lines within that height, less one pixel for the grid line.
+constexpr int kNameLineHeight = 32;
+constexpr int kScopeLineHeight = 19;
+static_assert(kNameLineHeight + kScopeLineHeight <= kRowHeight - 1);
+
+// The name line starts at the larger size and shrinks to the smaller one before it is elided.
+constexpr int kNamePixels = 24;
+constexpr int kMinNamePixels = 16;
+constexpr int kScopePixels = 14;
+
+// What the name cell of a scoped item carries besides its text: the bare item name, and one
+// string per group that may win it.
+constexpr int kNameRole = Qt::UserRole + 1;
+constexpr int kScopeRole = Qt::UserRole + 2;
 
 bool isEnter(const QEvent *event)
 {
@@ -35,6 +57,82 @@
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
+
+// The font at the largest size, from kNamePixels down to kMinNamePixels, at which the text fits.
+QFont fittedFont(QFont font, const QString &text, int width)
+{
+    font.setPixelSize(kNamePixels);
+    while (font.pixelSize() > kMinNamePixels && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The groups as one line of at most `width` pixels: all of them, or as many whole ones as fit
+// followed by the number of all. A first group too long for that is elided.
+QString shownScope(const QStringList &groups, const QFontMetrics &metrics, int width)
+{
+    const QString whole = groups.join(u"；"_s);
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const QString count = groups.size() > 1 ? u" 等%1处"_s.arg(groups.size()) : QString();
+    for (qsizetype n = groups.size() - 1; n > 0; --n) {
+        const QString part = groups.first(n).join(u"；"_s) + count;
+        if (metrics.horizontalAdvance(part) <= width)
+            return part;
+    }
+    return metrics.elidedText(groups.first(), Qt::ElideRight, width - metrics.horizontalAdvance(count)) + count;
+}
+
+// Paints the name cell of a scoped item in two lines; every other cell is painted as usual.
+class ScopedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        const QStringList groups = index.data(kScopeRole).toStringList();
+        if (groups.isEmpty()) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+
+        // The style draws the cell without its text: background, selection and focus.
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        cell.text.clear();
+        const QStyle *style = cell.widget ? cell.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &cell, painter, cell.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &cell, cell.widget) + 1;
+        const int width = cell.rect.width() - 2 * margin;
+        const QRect lines = QStyle::alignedRect(cell.direction, Qt::AlignCenter,
+                                                QSize(width, kNameLineHeight + kScopeLineHeight), cell.rect);
+        const QRect nameLine(lines.left(), lines.top(), width, kNameLineHeight);
+        const QRect scopeLine(lines.left(), lines.top() + kNameLineHeight, width, kScopeLineHeight);
+
+        const QString name = index.data(kNameRole).toString();
+        const QFont nameFont = fittedFont(cell.font, name, width);
+        QFont scopeFont = cell.font;
+        scopeFont.setPixelSize(kScopePixels);
+        scopeFont.setBold(false);
+
+        QPalette::ColorGroup group = QPalette::Disabled;
+        if (cell.state & QStyle::State_Enabled)
+            group = (cell.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const bool selected = cell.state & QStyle::State_Selected;
+
+        painter->save();
+        // A row dragged to a smaller height must not paint over its neighbours.
+        painter->setClipRect(cell.rect, Qt::IntersectClip);
+        painter->setPen(cell.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->setFont(nameFont);
+        painter->drawText(nameLine, Qt::AlignCenter,
+                          QFontMetrics(nameFont).elidedText(name, Qt::ElideRight, width));
+        painter->setFont(scopeFont);
+        painter->drawText(scopeLine, Qt::AlignCenter, shownScope(groups, QFontMetrics(scopeFont), width));
+        painter->restore();
+    }
+};
 } // namespace
 
 TSetCurrItemFrm::TSetCurrItemFrm(Database &db, QWidget *parent) : QDialog(parent), m_db(db)
@@ -66,6 +164,9 @@
     dxDBGrid1->setColumnWidth(1, 184);
     // All three columns share the list's width, as designed.
     dxDBGrid1->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    // The delegate belongs to the logical column, so it follows the names when the operator moves
+    // the sections.
+    dxDBGrid1->setItemDelegateForColumn(0, new ScopedNameDelegate(dxDBGrid1));
     dxDBGrid1->horizontalHeader()->setFixedHeight(kRowHeight);
     dxDBGrid1->verticalHeader()->setDefaultSectionSize(kRowHeight);
     dxDBGrid1->verticalHeader()->setMinimumSectionSize(12);
@@ -81,7 +182,8 @@
     const QString text = palette().color(QPalette::Window).name();
     const QString lines = palette().color(QPalette::HighlightedText).name();
     // %1, the window colour, is the text of cells, selected cells and headers; %2 draws grid lines
-    // and header borders.
+    // and header borders. ScopedNameDelegate takes its text colours from the view's palette, which
+    // Qt sets from `color` and `selection-color` here.
     dxDBGrid1->setStyleSheet(
         u"QTableView { background-color: #ff0000; color: %1; gridline-color: %2; "
         "selection-background-color: #800000; selection-color: %1; }"
@@ -110,7 +212,8 @@
     const std::vector<ScopeRow> scopes = ScopeStore::allScopes(m_db);
     m_model->removeRows(0, m_model->rowCount());
     for (const PrizeItem &item : items) {
-        // A scoped item says for whom in a few characters.
+        // A scoped item says for whom: in a few characters in the cell's text, and group by group
+        // in the data that the delegate and the tooltip show.
         std::vector<ScopeRow> scope;
         // Scope rows whose sTime equals the item's RecNo belong to that item; an item with none
         // keeps its bare name.
@@ -118,12 +221,23 @@
                      [&item](const ScopeRow &r) { return r.sTime == item.RecNo; });
         const QString name =
             scope.empty() ? item.ItemName : item.ItemName + u"【"_s + ScopeStore::summary(scope, 6) + u"】"_s;
+        QStringList groups;
+        for (const ScopeRow &r : scope)
+            groups.append(ScopeStore::summary({r}));
         QList<QStandardItem *> row{new QStandardItem(name), new QStandardItem(item.Awards),
                                    new QStandardItem(QString::number(item.SumNumber))};
         for (int c = 0; c < 2; ++c)
             row[c]->setTextAlignment(Qt::AlignCenter);
         for (QStandardItem *cell : row)
             cell->setEditable(false);
+        // An item open to everybody gets neither the data nor a tooltip, and is painted in one
+        // line.
+        if (!groups.isEmpty()) {
+            row[0]->setData(item.ItemName, kNameRole);
+            row[0]->setData(groups, kScopeRole);
+            for (QStandardItem *cell : row)
+                cell->setToolTip(groups.join(u"\n"_s));
+        }
         m_model->appendRow(row);
         // An empty header item per row gives markRow something to set its text on; a row without
         // one would never show the mark.
